The gallery tests for "Save as" never play a user who answers No when the file dialog asks whether to replace an existing file. The helper that stands in for the user cannot do so either: after a No it has no way to give the dialog that is still open a different name. Please cover a declined replacement that is followed by cancelling, by choosing another name, and by choosing the same name again and confirming it. The existing file must survive unless it is finally confirmed, because losing it would destroy a user's data.

The helper class `User` answers message boxes and file dialogs from `poll()`. For a box with a Yes button it records the question and clicks `questionAnswer`, which is Yes by default. For a file dialog it takes the next entry of `names`, but only when `dialog != answered`, that is, when the dialog is one it has not met before. An empty answer rejects the dialog.

That is enough for a replacement that is confirmed, because the dialog closes on Yes. It is not enough for one that is declined. `QFileDialog` in save mode stays open after No, so that the user can type something else. The dialog is then still equal to `answered`, and `answer` keeps the name that has just been refused.

Take `names` holding `out/y.jpg` and `out/z.jpg`, with `out/y.jpg` already on disk and `questionAnswer` set to No. Under the present lines `answer` becomes `out/y.jpg`, the question is declined, and the next poll finds the same dialog with the same answer. The second name is never taken, so the helper can only offer `out/y.jpg` again, be asked again and decline again. The command would probably never return, and the test would hang rather than fail.

Two things are therefore needed. The helper has to know that a question was declined, and it has to be able to decline one question and accept a later one. For the first I add a private flag `declined`, set from the reply just before the button is clicked. The dialog branch then moves on to the next name when the dialog is new or when `declined` is set, and it clears the flag as it does so. With the same two names, the poll after the No now sets `answer` to `out/z.jpg` and `tries` to 0, and the dialog gets a fresh first attempt.

A simpler way would be to reset `answered` to null after a No, so that the open dialog looks new. I decide against it because `dialogFolders` would then record the same dialog twice. That list counts the dialogs that were opened, and the new test uses it to show that the user stays in one dialog throughout. So the folder is still recorded only when the dialog differs from `answered`, while the name is refreshed under the wider condition.

For the second need, `questionAnswer` alone is too coarse, since it applies to every question of the run. A public counter `declines` says how many questions are answered No before `questionAnswer` takes over. It starts at 0, so a `User` that does not set it clicks the same button as today. A list of answers would also work, but every useful sequence here is some No answers followed by one fixed reply, and a number says that more plainly.

A No given to a question that does not come from a file dialog, such as the one for "Delete All", also sets `declined`. That has no effect unless a file dialog is up afterwards, and a newly opened dialog would take the next name anyway. If a No leaves `names` empty, `answer` becomes an empty string and the dialog is rejected. This is a sensible end to a declined save, and better than repeating the refused name.

The new test has three rows that share one setup: a photo `src/x.jpg`, an existing `out/y.jpg` with known bytes, and a user who first chooses `out/y.jpg` and declines. In the first row the second name is empty, so the dialog is cancelled after one question and `out` holds just the old `y.jpg`. In the second row the user goes on to `z.jpg`, which does not exist, so there is still one question, `z.jpg` is a copy of the source and `y.jpg` keeps its bytes. In the third row the user types `y.jpg` again and confirms it, which gives two questions and an `out/y.jpg` that equals the source.

In every row the test checks that a single dialog was used, that no message box reported a failure, that `out` contains exactly the expected files including hidden ones, and that the source's bytes and its gallery entry are unchanged. The hidden files matter because a temporary file left behind by an abandoned save could otherwise go unnoticed. Both names end in `.jpg` like the source, so the save is a plain copy and comparing bytes is the right check.

The test relies on the dialog asking the question itself and staying open after No, which is the standard behaviour of `QFileDialog`. It says nothing about the wording of the question, because that text belongs to Qt. I place the test next to `saveAsCancelled()`, since both deal with a user who backs out of a save. Only the helper and the test slots change, and none of the existing checks needs to be altered.

@@ -91,6 +91,9 @@
     QList<Box> boxes;
     QStringList replaceQuestions;
     QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
+    // How many questions are answered No before questionAnswer applies.  A file dialog still open
+    // after a No is given the next name.
+    int declines = 0;
     QList<Box> questions;
     QList<QMessageBox::StandardButton> questionDefaults;
 
@@ -125,7 +128,11 @@
                 replaceQuestions << box->text();
                 questions << Box{box->windowTitle(), box->text(), box->detailedText()};
                 questionDefaults << box->standardButton(box->defaultButton());
-                box->button(questionAnswer)->click();
+                const QMessageBox::StandardButton reply = declines > 0 ? QMessageBox::No : questionAnswer;
+                if (declines > 0)
+                    --declines;
+                declined = reply == QMessageBox::No;
+                box->button(reply)->click();
                 return;
             }
             boxes << Box{box->windowTitle(), box->text(), box->detailedText()};
@@ -135,9 +142,13 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        if (dialog != answered) {
+        const bool opened = dialog != answered;
+        if (opened) {
             answered = dialog;
             dialogFolders << dialog->directory().absolutePath();
+        }
+        if (opened || declined) {
+            declined = false;
             answer = names.isEmpty() ? QString() : names.takeFirst();
             tries = 0;
         }
@@ -167,6 +178,7 @@
     QString answer;
     int tries = 0;
     bool pending = false;
+    bool declined = false;
 };
 
 // Receives what the gallery hands to the desktop's file browser.
@@ -212,6 +224,8 @@
     void saveAsFailureKeepsOldFile();
     void saveAsOntoTheSourceItself_data();
     void saveAsOntoTheSourceItself();
+    void saveAsReplaceDeclined_data();
+    void saveAsReplaceDeclined();
     void saveAsCancelled();
     void saveAllReplacesAndReports();
     void saveAllFailureKeepsOldFiles();
@@ -516,6 +530,51 @@
     QCOMPARE(listedPaths(*view), QStringList{from});
 }
 
+void TestGalleryFileCommands::saveAsReplaceDeclined_data()
+{
+    QTest::addColumn<QString>("next"); // the name chosen after the No; empty: cancelled
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("left"); // in the folder afterwards
+
+    QTest::newRow("then cancelled") << "" << 1 << QStringList{"y.jpg"};
+    QTest::newRow("then another name") << "z.jpg" << 1 << (QStringList{"y.jpg", "z.jpg"});
+    QTest::newRow("then the same name, confirmed") << "y.jpg" << 2 << QStringList{"y.jpg"};
+}
+
+// The user does not want the existing file replaced: the same dialog takes another answer, and
+// the old file stays as it was unless its name is chosen again and confirmed.
+void TestGalleryFileCommands::saveAsReplaceDeclined()
+{
+    QFETCH(QString, next);
+    QFETCH(int, questions);
+    QFETCH(QStringList, left);
+
+    const QString from = path("src/x.jpg");
+    QVERIFY(writePhoto(from, Qt::darkCyan));
+    const QByteArray sourceBytes = readFileBytes(from);
+    const QString existing = path("out/y.jpg");
+    const QByteArray old("what the user had before");
+    QVERIFY(writeFileBytes(existing, old));
+    auto view = gallery("PhotolistView", {from});
+    QVERIFY(view);
+
+    const QString second = next.isEmpty() ? QString() : path("out/" + next);
+    User user("Save as", {existing, second});
+    user.declines = 1;
+    choose(*view, 0);
+
+    QCOMPARE(user.dialogFolders.size(), 1);
+    QCOMPARE(user.replaceQuestions.size(), questions);
+    QCOMPARE(user.boxes.size(), 0);
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), left);
+    if (!second.isEmpty())
+        QCOMPARE(readFileBytes(second), sourceBytes);
+    if (second != existing)
+        QCOMPARE(readFileBytes(existing), old);
+    QCOMPARE(readFileBytes(from), sourceBytes);
+    QCOMPARE(listedPaths(*view), QStringList{from});
+}
+
 void TestGalleryFileCommands::saveAsCancelled()
 {
     const QString from = path("src/x.jpg");
